`XClient::type` should enter text the way a person would type it. Today a capital letter comes out in lower case, because its key is pressed without Shift, and a full stop, a comma, a line break or a tab throws. A test therefore cannot type a file name or a sentence.

Printable ASCII, line breaks and tabs should arrive as written, with Shift held where the server's keyboard layout needs it. A character that would need more than Shift should throw instead of arriving as a different one. `tap` and `press` should keep pressing just the keys they are given.

`XClient::type` turns each character into a keysym and passes it to `tap` with no modifiers. The keysym comes from `XStringToKeysym` on a one-character string, with a special case for the space. That function looks up keysym names, so it suits letters and digits, whose names are the characters themselves. It does not suit punctuation, which has names such as "period", and the result there is `NoSymbol` followed by the "no keysym for" exception.

Capitals fail more quietly. `XStringToKeysym` knows "L", so no exception is raised, but XTest works with physical keys, and `XKeysymToKeycode` returns the same key for `XK_L` as for `XK_l` on a usual layout. As `type` never holds Shift, the program under test receives a lower-case letter. A test would then see a wrong string and blame the program, which is worse than an exception.

Take `type("Lap 2.")` on a US layout. Under the present lines the "L" arrives as "l", then "a", "p", the space and "2" arrive correctly, and the full stop throws "no keysym for '.'" with five characters already entered. With the new lines the "L" has keysym 76. Its key carries 108, the small l, at level 0 and 76 at level 1, so Shift is pressed around it. The full stop has keysym 46, which is at level 0 of its key, so it is a plain tap and the whole text arrives.

The character-to-keysym step can be simpler than a name lookup. Keysyms for printable ASCII have the same values as the character codes, so `keysymFor` converts anything from space to tilde directly. Letters, digits and the space get the same keysyms as before. The two control characters that belong in ordinary text need their own cases: a line break becomes `XK_Return` and a tab becomes `XK_Tab`. Anything else still gives `NoSymbol` and the same exception text.

For Shift, the tempting shortcut is `isupper` plus a fixed string of shifted signs. That would write a US keyboard into the helper. On a French layout, for example, the digits are the shifted symbols and the signs are plain, so such a table would be wrong in both directions. The server already holds the answer, so I ask it: `needsShift` finds the key and compares the keysym with the symbols at levels 0 and 1 of the first group, through `XkbKeycodeToKeysym`. This call belongs to Xlib, which the code already uses, and needs one more header, `X11/XKBlib.h`. The older `XKeycodeToKeysym` would do a similar job, but it is deprecated and could cause a compiler warning.

The order of the two comparisons matters. Some keys have a single symbol, and Xlib may report that symbol at level 1 as well. Testing level 0 first means such a key is tapped plainly. The order also gives the right answer when a layout has a separate key that produces a sign without Shift: if the key lookup returns that key, the sign is at its level 0 and no modifier is added.

A symbol can also sit beyond level 1, for example an at sign that needs AltGr on a German keyboard, or it can belong to a second group. Pressing its key with Shift alone would enter some other character, so `needsShift` throws and says that the keysym needs more than Shift. The at sign throws today too, though with the "no keysym for" text. A letter that exists only in a second group is different: its key is tapped today and gives the first group's symbol, whereas from now on it throws. I prefer that, because the old result is silently wrong. Supporting AltGr would mean finding out which key provides it on each layout, and that is more than this helper should take on.

`needsShift` has to map the keysym to a key code, and `fakeKey` does that already, including the exception when there is no key. I move that step into `keyCodeFor` and let both use it, so the "no key for keysym" text exists once and stays as it is. There is a useful side effect. Because `type` looks the key up before it calls `tap`, a character without a key throws before Shift goes down, so Shift is not left held for the following steps.

I considered putting the Shift decision into `tap` or `fakeKey`, so that all key presses would gain it. That would be wrong for them. They are given keysyms as names of physical keys, and a test that taps `XK_A` for a game control should not suddenly send Shift too. A caller that already passes Shift among the modifiers would also press it twice. The decision therefore stays in `type`, which is the call that deals in text, and the comments on `fakeKey` and `tap` now say where the difference lies.

Some behaviour remains as it is. `type` works through the text character by character and still sleeps for `gap` after each one, so an unsupported character in the middle throws after the earlier ones have been entered. Text outside ASCII still throws: a letter such as "é" in UTF-8 starts with the byte 0xC3, which falls outside the range in `keysymFor` whether `char` is signed or not. A Caps Lock that is switched on would still reverse the letters, but a private server probably starts without it.

The declaration's comment speaks of digits, letters and space. It is now narrower than what the call does, but it does not mislead anyone who relies on it, and the signature is unchanged. The description at the top of this source gets a sentence about typed text.

A test should open a window of its own on the virtual screen, focus it, type a mixed string such as "Lap 2.>" with a line break at the end, and decode the key events with `XLookupString`. That pins down the capital, a plain sign, a shifted sign and the Return key, which decodes as a carriage return. It should also check that a small letter typed straight after a capital stays small, which shows that Shift is released, and that a non-ASCII character still throws.

@@ -2,12 +2,14 @@
  * Starts child processes and a private X server, and drives programs on that server as an ordinary
  * X client. VirtualScreen runs the server as a Process and learns its display name through a pipe;
  * an XClient opened on that name finds windows, injects keys through XTest and reads pixels back.
+ * Text handed to type() is entered as written, with Shift wherever the keyboard layout needs it.
  * Public XClient calls that change the server's state finish with XSync, while effects that depend
  * on another process are polled with waitFor. Failed setup throws, whereas a missing window shows
  * up as an empty optional or false. X errors go to one counter shared by the whole process.
  */
 #include "tests/app/XSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -65,6 +67,48 @@
 int countError(Display*, XErrorEvent*) {
     ++xErrors;
     return 0;
+}
+
+// The keysym that a character of typed text stands for, or NoSymbol when it has none here.
+KeySymbol keysymFor(char c) {
+    // Control characters are not keysyms; these two stand for the keys that enter them.
+    if (c == '\n') {
+        return XK_Return;
+    }
+    if (c == '\t') {
+        return XK_Tab;
+    }
+    // Printable ASCII characters have their own code as keysym: '.' and XK_period are both 0x2E.
+    // The bytes of a longer UTF-8 character fall outside the range.
+    if (c >= ' ' && c <= '~') {
+        return static_cast<KeySymbol>(c);
+    }
+    return NoSymbol;
+}
+
+// The physical key that carries `key` on the server's layout, at whatever level.
+KeyCode keyCodeFor(Display* display, KeySymbol key) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) {
+        throw std::runtime_error("no key for keysym " + std::to_string(key));
+    }
+    return code;
+}
+
+// Whether Shift must be held for the key of `key` to give that symbol. A key gives its level 0
+// symbol alone and its level 1 symbol with Shift: on a US layout one key has '.' and '>' there.
+bool needsShift(Display* display, KeySymbol key) {
+    const KeyCode code = keyCodeFor(display, key);
+    // Level 0 comes first, since a key with a single symbol may report it at level 1 too.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == key) {
+        return false;
+    }
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == key) {
+        return true;
+    }
+    // The symbol wants AltGr, say, or another group. Pressing the key anyway would enter a
+    // different character.
+    throw std::runtime_error("keysym " + std::to_string(key) + " needs more than Shift");
 }
 
 }  // namespace
@@ -450,12 +494,9 @@
 }
 
 // Only queues the event; callers sync. XTest works with physical keys, so on a usual layout XK_a
-// and XK_A press the same key, and a capital needs Shift among the modifiers of tap.
+// and XK_A press the same key.
 void XClient::fakeKey(KeySymbol key, bool down) {
-    const KeyCode code = XKeysymToKeycode(display_, key);
-    if (code == 0) {
-        throw std::runtime_error("no key for keysym " + std::to_string(key));
-    }
+    const KeyCode code = keyCodeFor(display_, key);
     XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
 }
 
@@ -471,7 +512,8 @@
 }
 
 // tap(x, {Control, Shift}) sends Control down, Shift down, x down, x up, Shift up, Control up. One
-// sync at the end covers the whole sequence.
+// sync at the end covers the whole sequence. No modifier is added to those given, so a capital
+// needs Shift among them; `type` works that out for itself.
 void XClient::tap(KeySymbol key, std::initializer_list<KeySymbol> modifiers) {
     for (const KeySymbol m : modifiers) {
         fakeKey(m, true);
@@ -484,15 +526,21 @@
     XSync(display_, False);
 }
 
+// Takes printable ASCII, line breaks and tabs. On a US layout "L." sends Shift down, l down, l up,
+// Shift up, then period down, period up. A character that cannot be typed throws when its turn
+// comes, after the ones before it have been sent.
 void XClient::type(std::string_view text, Milliseconds gap) {
     for (const char c : text) {
-        // Letters and digits are their own keysym names, but a space is called "space" and needs
-        // its own case. Punctuation has names such as "period", so a "." throws below.
-        const KeySymbol key = c == ' ' ? XK_space : XStringToKeysym(std::string(1, c).c_str());
+        const KeySymbol key = keysymFor(c);
         if (key == NoSymbol) {
             throw std::runtime_error(std::string("no keysym for '") + c + "'");
         }
-        tap(key);
+        // Asked before anything is pressed, so a missing key throws without leaving Shift down.
+        if (needsShift(display_, key)) {
+            tap(key, {XK_Shift_L});
+        } else {
+            tap(key);
+        }
         std::this_thread::sleep_for(gap);
     }
 }
